In the swept-surface tests, the shapes that turn about the z axis repeat the same work. Each straight profile revolved about that axis builds its line and spells out the axis points again. The two partial cylinders each carry their own copy of the angle check, and four torus cases repeat one distance formula. A reader has to compare near-identical code to see what a case really varies, and a correction to one copy can miss another. State each of these once, so a case shows only its own numbers. Every check must stay as strict as it is.

The cases about the z axis differ in very little: the ends of a line, a whole-turn flag, a start angle and a sweep, or two radii. The present code surrounds those few numbers with text that is the same each time. The cylinder, the cone and both partial cylinders each build a `Curve l` and pass it to `Revolve` with `P3{0, 0, 0}` and `P3{0, 0, 1}`. The test that checks where a revolution starts and ends does the same with one line and two calls.

The residuals repeat themselves too. The quarter turn from 30 degrees and the negative sweep both take `std::atan2(p[1], p[0])`, compare it with two limits widened by 1e-9, and add 1 to the radial error when the point is outside. The only real difference is the pair of limits, but the two comparisons are written in opposite order, so I have to read both carefully to see that they are the same rule. The four torus residuals are likewise one formula with different radii.

This matters more in a test than the line count suggests. The penalty of 1 is what stops a wrong start or sweep from passing on radius alone. If someone corrects the slack or the penalty in one copy and not in the other, the two cases quietly check different things while looking alike.

I therefore want three small functions next to `Rho`, each holding one of the repeated pieces. `RevolveLine` takes the two ends of the profile and the last three arguments of `Revolve`, and fixes the axis to z. `SectorResidual` takes a radius and the lower and upper angle. `TorusResidual` takes the two radii. The case table keeps its shape: each entry still has a name, a build function and a residual.

I considered going further and turning the revolved cases into plain data, with line ends and angles as fields of `ImplicitCase`. That would not suit the tori or the cylinder about a slanted axis, which are built in other ways, so the structure would gain fields that most entries leave unused. Deferred build functions already handle the variety, and they only need shorter bodies. Giving `RevolveLine` an axis parameter would also defeat its purpose, since the repeated axis is the very thing I want out of the cases.

The lemon case needs some thought, because it uses `Rho(p) + 1.0` where the other tori subtract the circle radius. Its points lie across the axis from the centre of their tube circle, so their distance from that centre in the radial direction is a sum. Passing -1.0 as `R` to `TorusResidual` gives `Rho(p) - (-1.0)`, which is exactly the same floating-point value as `Rho(p) + 1.0`. A negative radius would puzzle a reader who meets it cold, so the comment on the function has to explain it.

One lemon point shows this. At the widest part `Rho(p)` is 0.6 and z is 0. The present residual is `hypot(0.6 + 1.0, 0) - 1.6`, which is zero up to rounding. The shared function with `R` = -1.0 and `r` = 1.6 computes `hypot(0.6 - (-1.0), 0) - 1.6`, the same operation on the same operands. With a positive 1.0 it would give 0.4 - 1.6, or -1.2, so a forgotten sign could not slip through.

For the sectors, take a point of radius 2 at 150 degrees in the quarter-turn case. The allowed range is `kPi / 6` to `2 * kPi / 3`, that is 30 to 120 degrees, so `inside` is false and the residual is 1, up to rounding. `SectorResidual` receives those same limits, applies the same 1e-9 on each side and also returns 1. A point at 45 degrees gives a residual of zero up to rounding in both forms.

The negative sweep follows the same rule with `-kPi / 2` and 0.0 as limits. The present upper test is `a <= 1e-9`, and `0.0 + 1e-9` is the same number, so the boundary does not move. A sweep that ignored its sign would put a point at +45 degrees, and that point still gets the penalty of 1. I keep the comment about the sign with this case, because it explains why these particular limits matter, while the general reason for the penalty moves to the shared function.

The shared sector check has one limit that the two cases never reach. `std::atan2` answers between -pi and pi, so a range that crosses the negative x axis could not be described by one lower and one upper angle. Neither 30 to 120 degrees nor -90 to 0 does that. Wrapping the angle would add logic that no case exercises, so I state the accepted range in the comment instead.

Ownership stays simple. `RevolveLine` holds the `Curve` in a local variable, so the line is freed when the function returns and only the `Surface` goes back to the caller, just as the build functions do today. In the start-and-end test the profile is now built once for the 135 degree turn and once for the full turn, instead of being shared. That costs one small extra allocation, which its owner releases. Both surfaces still come from the line between (2, 0, 0) and (2, 0, 1), so the closure flags are checked on the same shapes as before.

No new case is needed, since the point is to keep the existing ones and their expectations. The case names stay, so a failure is still reported under the same text. What should stay pinned are the numbers in each entry: 30 and 90 for the quarter turn, -90 for the clockwise one, 135 for the open revolution, and the radii 2.0, 0.75, 1.0 and 1.6 for the tori. With the shared parts stated once, those numbers are nearly all that each entry contains.

@@ -13,6 +13,32 @@
 double Rho(const double* p)
 {
     return std::hypot(p[0], p[1]);
+}
+
+// Residual of the torus about the z axis with tube radius r about the circle of radius R. A negative
+// R stands for the inner arc of a spindle torus, whose points lie across the axis from the center of
+// their tube circle.
+double TorusResidual(const double* p, double R, double r)
+{
+    return std::hypot(Rho(p) - R, p[2]) - r;
+}
+
+// Residual of the cylinder of radius r about the z axis, cut down to the angles from lo to hi, in
+// radians and within -pi to pi. A point at the right radius but outside the sector gets a residual
+// of 1, so a wrong start or sweep cannot pass.
+double SectorResidual(const double* p, double r, double lo, double hi)
+{
+    const double a = std::atan2(p[1], p[0]);
+    const bool inside = a >= lo - 1e-9 && a <= hi + 1e-9;
+    return Rho(p) - r + (inside ? 0.0 : 1.0);
+}
+
+// The line from p to q revolved about the z axis. The last three arguments are those of Revolve: the
+// whole-turn flag, then the start angle and the sweep in degrees.
+Surface RevolveLine(P3 p, P3 q, long full, double start, double sweep)
+{
+    Curve l = Line(p, q);
+    return Revolve(l.c, P3{0, 0, 0}, P3{0, 0, 1}, full, start, sweep);
 }
 
 // Pairs a way to build a surface with an equation that is zero on it. Building is deferred to the
@@ -44,53 +70,35 @@
              return Extrude(c.c, P3{0, 0, 4});
          },
          [](const double* p) { return Rho(p) - 1.5 + (p[2] < -1e-12 || p[2] > 4 + 1e-12 ? 1.0 : 0.0); }},
-        {"cylinder as a revolved line",
-         [] {
-             Curve l = Line(P3{1.5, 0, -1}, P3{1.5, 0, 2});
-             return Revolve(l.c, P3{0, 0, 0}, P3{0, 0, 1}, 1, 0, 0);
-         },
+        {"cylinder as a revolved line", [] { return RevolveLine(P3{1.5, 0, -1}, P3{1.5, 0, 2}, 1, 0, 0); },
          [](const double* p) { return Rho(p) - 1.5; }},
         {"cone as a revolved slanted line",
          [] {
              // The radius falls from 3 at z = 0 to 1 at z = 4, which is the 3 - 0.5 * z of the
              // residual.
-             Curve l = Line(P3{3, 0, 0}, P3{1, 0, 4});
-             return Revolve(l.c, P3{0, 0, 0}, P3{0, 0, 1}, 1, 0, 0);
+             return RevolveLine(P3{3, 0, 0}, P3{1, 0, 4}, 1, 0, 0);
          },
          [](const double* p) { return Rho(p) - (3.0 - 0.5 * p[2]); }},
         {"ring torus, r < R", [=] { return Torus(R, r); },
-         [=](const double* p) { return std::hypot(Rho(p) - R, p[2]) - r; }},
+         [=](const double* p) { return TorusResidual(p, R, r); }},
         {"horn torus, r = R", [=] { return Torus(R, R); },
-         [=](const double* p) { return std::hypot(Rho(p) - R, p[2]) - R; }},
+         [=](const double* p) { return TorusResidual(p, R, R); }},
         {"spindle torus, r > R, outer arc", [] { return Torus(1.0, 1.6, true); },
-         [](const double* p) { return std::hypot(Rho(p) - 1.0, p[2]) - 1.6; }},
+         [](const double* p) { return TorusResidual(p, 1.0, 1.6); }},
         {"spindle torus, r > R, inner arc (lemon)", [] { return Torus(1.0, 1.6, false); },
-         [](const double* p) { return std::hypot(Rho(p) + 1.0, p[2]) - 1.6; }},
+         [](const double* p) { return TorusResidual(p, -1.0, 1.6); }},
         {"quarter-turn cylinder from 30 degrees",
          [] {
-             Curve l = Line(P3{2, 0, 0}, P3{2, 0, 1});
              // The last two arguments are the start angle and the sweep, not start and end: 30 and
              // 90 cover 30 to 120 degrees, the pi / 6 to 2 * pi / 3 tested below.
-             return Revolve(l.c, P3{0, 0, 0}, P3{0, 0, 1}, 0, 30, 90);
-         },
+             return RevolveLine(P3{2, 0, 0}, P3{2, 0, 1}, 0, 30, 90);
+         },
+         [](const double* p) { return SectorResidual(p, 2.0, kPi / 6, 2 * kPi / 3); }},
+        {"negative sweep turns clockwise", [] { return RevolveLine(P3{2, 0, 0}, P3{2, 0, 1}, 0, 0, -90); },
          [](const double* p) {
-             const double a = std::atan2(p[1], p[0]);
-             const bool inside = a >= kPi / 6 - 1e-9 && a <= 2 * kPi / 3 + 1e-9;
-             // A point at the right radius but outside the sector gets a residual of 1, so a wrong
-             // start or sweep cannot pass.
-             return Rho(p) - 2.0 + (inside ? 0.0 : 1.0);
-         }},
-        {"negative sweep turns clockwise",
-         [] {
-             Curve l = Line(P3{2, 0, 0}, P3{2, 0, 1});
-             return Revolve(l.c, P3{0, 0, 0}, P3{0, 0, 1}, 0, 0, -90);
-         },
-         [](const double* p) {
-             const double a = std::atan2(p[1], p[0]);
              // The quarter turn must lie between 0 and -90 degrees; a sweep that ignored the sign
              // would land at positive angles.
-             const bool inside = a <= 1e-9 && a >= -kPi / 2 - 1e-9;
-             return Rho(p) - 2.0 + (inside ? 0.0 : 1.0);
+             return SectorResidual(p, 2.0, -kPi / 2, 0.0);
          }},
         {"cylinder about a slanted axis off the origin",
          [] {
@@ -125,8 +133,7 @@
 
 TEST_F(SurfaceBuildTest, RevolutionStartsAtTheProfileAndEndsAtTheSweep)
 {
-    Curve l = Line(P3{2, 0, 0}, P3{2, 0, 1});
-    Surface s = Revolve(l.c, P3{0, 0, 0}, P3{0, 0, 1}, 0, 0, 135);
+    Surface s = RevolveLine(P3{2, 0, 0}, P3{2, 0, 1}, 0, 0, 135);
     double p[3];
     long rc = 0;
     // At the low corner of both ranges the surface must reproduce the first profile point (2, 0,
@@ -142,7 +149,7 @@
     // A partial turn stays open in v. The full turn below is flagged closed by the construction
     // itself, with no separate closure call.
     EXPECT_EQ(s.s->vClosed, 0);
-    Surface full = Revolve(l.c, P3{0, 0, 0}, P3{0, 0, 1}, 1, 0, 0);
+    Surface full = RevolveLine(P3{2, 0, 0}, P3{2, 0, 1}, 1, 0, 0);
     EXPECT_EQ(full.s->vClosed, 1);
     EXPECT_EQ(full.s->uClosed, 0);
 }
